The inspector window tests compare the window with a second inspection, but that comparison ignores much of what the window shows: Play's state and unit, the zoom's scale, the picked pixel's writes, the way back from the lab, and Predict's buttons and score. A fault there can pass unnoticed. Please make the shared comparison cover these. Also test line ends that are no whole numbers or lie off the picture, Predict on a line of one's own with right and wrong answers, stepping through a clicked pixel's writes, returning to an earlier step's picture, and the notification after manual moves and around Play.

The fixture holds two things side by side: the window under test, in `inspector`, and a plain `TInspection` in `model`. A test does the same thing to both, then calls `ExpectShown`, which asks the model what a reader should see and compares that with the controls. This is a good arrangement, because the expected texts come from the inspection and the tests only have to prove that the window passes them on.

The weakness is how little `ExpectShown` asks at its end. It compares the pixel lines, the table lines, the table title and the status line, and then it stops. The Play button, the speed unit, the zoom text, the writes panel, the Drawing button and Predict's controls are not part of it, although the inspection has an accessor for the state behind each of them. If the window failed to refresh one of these after an action, a test relying on `ExpectShown` would still pass.

I extend `ExpectShown` instead of writing one more test for each control. Every existing call then checks more at no extra cost, and a control left stale after an unrelated action is caught where it happens. Separate checks would only look at the moments that somebody thought of, and a stale control is exactly the kind of fault that shows up at a moment nobody thought of.

Predict's controls need a condition. While Predict is on, I expect the button to read "Predict: on", the two answer buttons to be enabled exactly when a question is open, their captions to carry the candidates only then, and the score to match the model's. While it is off I assert nothing about them, because what the window shows in those controls at that time is a question of layout and not something the inspection states.

The speed section of the typed texts test shows the difference. With "abc" in the speed field, the present lines check the status sentence against a literal, but the model never hears of the speed. Under the new lines the model is given "abc" too, and the whole window must agree with it: not playing, with the same status. With "0" both must be playing, so the button reads "Pause" while the cards and the step count still match. The literals stay, since they pin the wording that a comparison with the model cannot pin.

Switching the unit and pausing get the same treatment. No events are pumped between the clicks, so I do not expect a timer tick to move the window away from the model while it plays. I deliberately do not let Play run in real time. That would depend on how the test platform drives timers, and a test that waits on a clock is a poor trade for what it would add here.

Two small helpers keep the window and the model in step. `GoToStep` types a step and presses Go, then moves the model, which is the sequence that the loop over buttons and keys spells out today. `DrawTyped` fills the four line fields and presses Draw, then gives the model the same four texts. The present lab test builds a vector of strings inside its loop on every pass just to index it, so passing one array to the helper is also easier to read.

The refused ends deserve a test of their own. `DrawTypedLine` is documented to change nothing when a text is not a whole number of the 32-bit range, and to say which text it was. I put one bad text in each field: "x", "1.5", an empty text and "99999999999". After each of them the window must still be on the drawing at step 500 with a status that is not empty, and it must agree with the model, which covers the exact sentence without my having to guess it.

An end that is a valid number but lies off the picture is a different case, and it is easy to confuse with the refused one. For "-1", "20", "2", "17" the text is accepted, so the mode becomes the lab's, but the line draws nothing: its record has 0 steps and gives a reason in `LeftOut`. Testing the two cases next to each other pins the boundary between a text that is refused and a line that is left out.

For Predict I use the line from (10, 20) to (2, 17). It has 9 pixels, and since it is neither straight nor diagonal, every pixel after the first is a decision, which makes 8 questions. At k = 1 the Next button simply shows the pixel. At k = 2 it opens a question while the window stays at step 1, and the answer takes it to step 2. The test reads `Decided` from the record for each write, so it checks that a question comes exactly where a decision was made.

The answers alternate between right and wrong, worked out from `MovedTaken` in the record. I compare the score and the number asked just before and just after each answer: a right one must raise both by one, a wrong one only the number asked. This says directly what counting means, and it does not rest on an assumption about how the score carries over from one question to the next. The last check, that 8 questions came up, guards against a loop that passes because nothing was ever asked.

The test of a clicked pixel stops at present after the first press of the next write button, at step 26490. The title there says that pixel (49, 304) is written 4 times, so three presses go untested. The new lines take the four steps from `WritesOf` and follow the button through the remaining three, comparing the window with the model each time. The list and the title are covered along the way, because `ExpectShown` now includes them.

The view test goes to the last step and then to the first, where the picture is white. It never comes back to a step in between, so a picture built up on top of an earlier one could go unseen. I keep the picture from the start of the test, go back to step 500 from the white one and expect the same bytes. Only after that does the window close and show the whole drawing.

Finally, `OnMoved` is documented to run after a move made by hand, not while playing, and again when Play stops; the page uses it to keep its address right. I record the window's step inside the handler, so that 501 after Next and 500 after the Left key also prove that the window has already moved when the handler runs. Starting Play must record nothing, and pausing must record something. I do not demand exactly one call for each move, because the contract does not promise it. The recorded steps live in the fixture, so the handler never refers to a local variable of a test that has already returned.

@@ -1,10 +1,14 @@
 // The inspector's window on the headless platform: it reads the panel, forwards its buttons, keys
 // and fields to the inspection and shows what the inspection says; the view shows the drawing after
 // its step, never the line of one's own; the page's address step is said as a typed one; closing
-// shows the whole drawing again.
+// shows the whole drawing again; a move made by hand is told to OnMoved, the start of Play is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "StartSupport.h"
 #include "inspector/Cards.h"
@@ -45,9 +49,40 @@
         EXPECT_EQ(Texts(inspector->TableLines), expected.TableLines(inspector->TableLines.size() - 1));
         EXPECT_EQ(inspector->TableTitle->Text(), expected.TableTitle());
         EXPECT_EQ(inspector->StatusLine->Text(), expected.StatusText());
+        EXPECT_EQ(inspector->PlayButton->Text(), expected.Playing() ? "Pause" : "Play");
+        EXPECT_EQ(inspector->SpeedUnitText->Text(), expected.SpeedUnitText());
+        EXPECT_EQ(inspector->ZoomText->Text(), std::to_string(expected.ZoomScale()) + " x");
+        EXPECT_EQ(inspector->WritesTitle->Text(), expected.PickedTitle());
+        EXPECT_EQ(Texts(inspector->WritesLines), expected.PickedLines(inspector->WritesLines.size()));
+        EXPECT_EQ(inspector->DrawingButton->Enabled(), expected.Mode() == TInspectionMode::Lab);
+        if (expected.Predicting()) {
+            const bool asking = expected.Asking();
+            EXPECT_EQ(inspector->PredictButton->Text(), "Predict: on");
+            EXPECT_EQ(inspector->KeptButton->Enabled(), asking);
+            EXPECT_EQ(inspector->MovedButton->Enabled(), asking);
+            EXPECT_EQ(inspector->KeptButton->Text(), asking ? "Kept " + PixelText(expected.AskedKept()) : "Kept");
+            EXPECT_EQ(inspector->MovedButton->Text(), asking ? "Moved " + PixelText(expected.AskedMoved()) : "Moved");
+            EXPECT_EQ(inspector->ScoreText->Text(), expected.ScoreText());
+        }
+    }
+    // Takes the window (the step typed and Go pressed) and the model to step k.
+    void GoToStep(std::int64_t k)
+    {
+        inspector->StepField->SetText(std::to_string(k));
+        inspector->GoButton->Click();
+        model.GoTo(k);
+    }
+    // Draws the line of the ends typed (C1, R1, C2, R2), in the window and in the model.
+    void DrawTyped(const std::array<std::string, 4>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            inspector->LineFields[i]->SetText(texts[i]);
+        inspector->DrawLineButton->Click();
+        model.DrawTypedLine(texts);
     }
     TInspector* inspector = nullptr;
     TInspection model;
+    std::vector<std::int64_t> told; // the window's step at each OnMoved, where a test listens
 };
 
 } // namespace
@@ -74,9 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((inspector->*c.button)->Name());
         for (int by = 0; by < (c.key ? 2 : 1); ++by) {
-            inspector->StepField->SetText("500");
-            inspector->GoButton->Click();
-            model.GoTo(500);
+            GoToStep(500);
             if (by == 0)
                 (inspector->*c.button)->Click();
             else
@@ -102,15 +135,23 @@
     EXPECT_EQ(inspector->PlayButton->Text(), "Play");
     EXPECT_EQ(inspector->StatusLine->Text(),
               "\"abc\" is no speed: type a whole number from 1 to 100000, in pixels a second.");
+    model.Play("abc");
+    ExpectShown(model);
     inspector->SpeedField->SetText("0");
     inspector->PlayButton->Click();
     EXPECT_EQ(inspector->PlayButton->Text(), "Pause");
     EXPECT_EQ(inspector->StatusLine->Text(), "Speed 0 lies outside 1 to 100000 pixels a second: playing at 1.");
+    model.Play("0");
+    ExpectShown(model);
     inspector->SpeedUnitButton->Click();
     EXPECT_EQ(inspector->SpeedUnitText->Text(), "segments a second");
     EXPECT_EQ(inspector->SpeedUnitButton->Text(), "Switch to pixels");
+    model.SwitchPlayUnit();
+    ExpectShown(model);
     inspector->PlayButton->Click();
     EXPECT_EQ(inspector->PlayButton->Text(), "Play");
+    model.Pause();
+    ExpectShown(model);
 
     const struct {
         const char* step;
@@ -149,10 +190,7 @@
         ExpectShown(model);
         EXPECT_EQ(PictureRgb(), view) << "the view shows the drawing still";
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        inspector->LineFields[i]->SetText(std::vector<std::string>{"10", "20", "2", "17"}[i]);
-    inspector->DrawLineButton->Click();
-    model.DrawTypedLine({"10", "20", "2", "17"});
+    DrawTyped({"10", "20", "2", "17"});
     ExpectShown(model);
     const std::vector<std::string> card = Texts(inspector->SegmentLines);
     EXPECT_NE(std::find(card.begin(), card.end(),
@@ -169,6 +207,30 @@
     EXPECT_EQ(PictureRgb(), view);
 }
 
+// An end that is no whole number of 32 bits is said and leaves the drawing where it was; an end off
+// the picture makes a line that draws nothing.
+TEST_F(InspectorTest, WrongEndsOfALineAreSaid)
+{
+    const std::array<std::string, 4> refused[] = {
+        {"x", "20", "2", "17"},
+        {"10", "1.5", "2", "17"},
+        {"10", "20", "", "17"},
+        {"10", "20", "2", "99999999999"},
+    };
+    for (const auto& texts : refused) {
+        DrawTyped(texts);
+        ExpectShown(model);
+        EXPECT_EQ(inspector->Inspection().Mode(), TInspectionMode::Drawing);
+        EXPECT_EQ(inspector->Step(), 500);
+        EXPECT_FALSE(inspector->StatusLine->Text().empty());
+    }
+    DrawTyped({"-1", "20", "2", "17"});
+    ExpectShown(model);
+    EXPECT_EQ(inspector->Inspection().Mode(), TInspectionMode::Lab);
+    EXPECT_EQ(inspector->Inspection().Record().Steps(), 0);
+    EXPECT_FALSE(inspector->Inspection().Record().LeftOut().empty());
+}
+
 TEST_F(InspectorTest, PredictsButtonsAskAndAnswer)
 {
     inspector->PredictButton->Click();
@@ -196,6 +258,39 @@
     EXPECT_EQ(inspector->Step(), 47148);
 }
 
+// On a line of one's own each decided pixel is asked for before it is shown; right and wrong
+// answers, given in turn, count as such.
+TEST_F(InspectorTest, PredictAsksForTheDecidedPixelsOfALineOfOnesOwn)
+{
+    DrawTyped({"10", "20", "2", "17"});
+    inspector->PredictButton->Click();
+    model.SetPredicting(true);
+    ExpectShown(model);
+    ASSERT_EQ(model.Record().Steps(), 9);
+    int questions = 0;
+    for (std::int64_t k = 1; k <= 9; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        inspector->NextPixelButton->Click();
+        model.NextPixel();
+        ExpectShown(model);
+        const TPixelEvent& pixel = model.Record().Write(k).Pixel;
+        ASSERT_EQ(model.Asking(), pixel.Decided);
+        if (pixel.Decided) {
+            EXPECT_EQ(inspector->Step(), k - 1);
+            const bool right = questions++ % 2 == 0;
+            const bool moved = right == pixel.MovedTaken;
+            const int score = model.Score(), asked = model.Asked();
+            (moved ? inspector->MovedButton : inspector->KeptButton)->Click();
+            model.Choose(moved);
+            ExpectShown(model);
+            EXPECT_EQ(inspector->Inspection().Score(), score + (right ? 1 : 0));
+            EXPECT_EQ(inspector->Inspection().Asked(), asked + 1);
+        }
+        EXPECT_EQ(inspector->Step(), k);
+    }
+    EXPECT_EQ(questions, 8);
+}
+
 TEST_F(InspectorTest, AClickOnThePictureListsItsWrites)
 {
     Draw3D->Image->MouseDown(49, 304);
@@ -205,21 +300,58 @@
                                         "step 26491: segment 2354, line 48 of x", "and 2 more"}));
     inspector->NextWriteButton->Click();
     EXPECT_EQ(inspector->Step(), 26490);
+    model.PickPixel({49, 304});
+    model.GoToNextWrite();
+    ExpectShown(model);
+    // The button goes on to each of the others in turn.
+    const std::vector<std::int64_t> writes = model.Record().WritesOf({49, 304});
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        inspector->NextWriteButton->Click();
+        model.GoToNextWrite();
+        EXPECT_EQ(inspector->Step(), writes[i]);
+        ExpectShown(model);
+    }
 }
 
 // The view shows the drawing after the step; closing gives it the whole drawing again.
 TEST_F(InspectorTest, TheViewFollowsTheStepAndClosingShowsTheWholeDrawing)
 {
-    EXPECT_NE(PictureRgb(), GoldenRgb("default.png"));
+    const std::string at500 = PictureRgb();
+    EXPECT_NE(at500, GoldenRgb("default.png"));
     inspector->LastButton->Click();
     EXPECT_EQ(PictureRgb(), GoldenRgb("default.png"));
     inspector->FirstButton->Click();
     EXPECT_EQ(PictureRgb(), std::string(750 * 500 * 3, '\xff'));
+    GoToStep(500);
+    EXPECT_EQ(PictureRgb(), at500) << "a step's picture does not depend on the way to it";
     inspector->Close();
     EXPECT_FALSE(inspector->Visible());
     EXPECT_EQ(PictureRgb(), GoldenRgb("default.png"));
 }
 
+// A move made by hand is told once the window is at its new step; the start of Play is not told,
+// its stop is.
+TEST_F(InspectorTest, MovesMadeByHandAreTold)
+{
+    inspector->OnMoved = [this](TObject*) { told.push_back(inspector->Step()); };
+    inspector->NextPixelButton->Click();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 501);
+    EXPECT_TRUE(inspector->KeyDown(TKey::Left, false));
+    EXPECT_EQ(told.back(), 500);
+
+    told.clear();
+    inspector->SpeedField->SetText("20");
+    inspector->PlayButton->Click();
+    EXPECT_TRUE(inspector->Inspection().Playing());
+    EXPECT_TRUE(told.empty());
+    inspector->PlayButton->Click();
+    EXPECT_FALSE(inspector->Inspection().Playing());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), inspector->Step());
+}
+
 // The trace and the table are of the drawing as it was recorded, whatever the panel holds since.
 TEST_F(InspectorTest, TheTraceIsOfTheTextsTheDrawingWasDrawnFrom)
 {
